When the main window changes size, a docked list window does not stay docked. It follows only the main window's top-left corner, so a list window on the right or bottom edge ends up overlapping the main window or apart from it. Dragging the main window's left edge even moves a list window docked on the right, although that right edge stands still.

A touching list window should stay against the edge it touches and keep right or bottom edges lined up. If the main window shrinks past the list window's start, the two should still share part of that edge. Plain moves must give today's results.

FollowMove receives the moved window's box before and after the change, and both boxes carry a width and a height. The present return statement reads only Left and Top from them, so the other window shifts by the displacement of the top-left corner. That is right for a pure move, where every edge shifts by the same amount. It is wrong once the size changes too, because the right and bottom edges then shift by a different amount from the left and top ones.

Take a main window at Left 100, Top 100, Width 400, Height 300, and a list window at Left 500, Top 100, Width 200, Height 150. The list window's left edge lies on the main window's right edge at 500, so WindowsTouch is true. If the main window widens to 500, its right edge goes to 600, but its Left is unchanged. The present code therefore returns the list window at Left 500, where it overlaps the main window by 100 pixels. With the edge-aware rule the horizontal shift is 600 minus 500, and the list window lands at Left 600, still touching.

Dragging the left edge is the more surprising case. If the same main window goes to Left 50 with Width 450, its right edge stays at 500. The present code still shifts the list window by -50, to Left 450, and pushes it into a window whose touching edge never moved. Under the new rule the end edge has shifted by 0, so the list window stays at 500.

The cause is that the code asks whether the windows touch but not which edge they share. I want to answer that question per axis. Each box reduces to a start and an end along X and along Y, and the same small function works out the shift for either axis. If the other window starts exactly on the end edge, it follows that edge. If it ends on the start edge, it follows the start edge, which is what happens today. This avoids writing four separate branches for left, right, top and bottom, which would repeat the same arithmetic with different field names.

The axis along the shared edge needs its own rule. SnapListWindow can line up right edges or bottom edges as well as left and top ones, so a list window below the main window may be aligned with its right edge. That alignment should survive a resize, so I let the end edge lead when the two ends are equal and the two starts are not. When both edges line up, as with two windows of equal width, the start edge leads. A window aligned with neither edge also follows the start edge, as it does now.

Shrinking adds one more case. Suppose the list window sits below the main window at Left 450, Top 400, Width 200, and the main window shrinks from Width 400 to Width 300. Its right edge is now 400, while the start shift is 0, so the list window would stay at 450, entirely beyond the main window's side. The vertical coordinates would still match, so WindowsTouch would still report contact, but the windows would visibly share no part of the edge. Here I line up the end edges, which puts the list window at Left 200 and its right edge at 400. This applies only if the two ranges overlapped before the change, so windows that already had no overlap along that axis are not pulled together.

Pure moves must come out exactly as before. When the size is unchanged, the start shift and the end shift are the same number, so it does not matter which edge leads. The shrink rule cannot apply either, because ranges that overlapped before still overlap after both are shifted by one amount. The existing example, from (10, 10) to (30, 5) giving a shift of (20, -5), stays true for a window that keeps its size, and I want the comment to say so.

WindowsTouch should use the same per-axis ranges, so that contact and the choice of edge rest on one representation. Its result does not change: it is still exact equality of any of the four pairs of facing edges, with no overlap check. Corner contact therefore still counts, and a window that touches at the bottom-right corner follows both end edges. The guard at the top of FollowMove also stays, so a window that does not touch, or a call with follow set to false, returns the box untouched.

No signature has to change. The list window's form already passes a before box and the current main box, though it still has to be checked that the before box holds the old size whenever the main window is resized. The comment in the header speaks of following by the same offset, which remains accurate for moves.

Tests should pin down the widening case, the left-edge drag and the shrink case with the values above, plus a right-aligned window below a main window that grows. Mirrored cases for a window docked below, with the height changing, would catch a mix-up between the axes. The existing move checks should pass unchanged, and one more check with an equal-size move of a right-aligned window would confirm that the choice of edge has no effect there.

@@ -1,8 +1,8 @@
 /*
  * Pure box arithmetic for the list window and its parts: snapping the list window to the main
- * window's edges, moving it along with the main window, resizing by a grip or by window edges, and
- * mapping a scroll position to a thumb position and back. The functions share no state;
- * SnapDistance sets how near edges count as near.
+ * window's edges, keeping it attached when the main window moves or changes size, resizing by a
+ * grip or by window edges, and mapping a scroll position to a thumb position and back. The functions
+ * share no state; SnapDistance sets how near edges count as near.
  */
 #include "listwindow/PlayListGeometry.h"
 
@@ -12,11 +12,42 @@
 
 namespace {
 
+// One axis of a window box: the range [Start, End), left to right or top to bottom.
+struct TSpan {
+    int Start = 0, End = 0;
+};
+
+TSpan SpanX(const TWindowBox &box) { return {box.Left, box.Right()}; }
+TSpan SpanY(const TWindowBox &box) { return {box.Top, box.Bottom()}; }
+
 // Strictly closer than SnapDistance; a gap of exactly SnapDistance does not snap.
 bool Near(int a, int b) { return std::abs(a - b) < SnapDistance; }
 
 // The ranges [a1, a2) and [b1, b2) overlap or come within the snap distance.
 bool Facing(int a1, int a2, int b1, int b2) { return a1 < b2 + SnapDistance && b1 < a2 + SnapDistance; }
+
+// One span ends exactly where the other starts.
+bool Adjoins(TSpan a, TSpan b) { return a.Start == b.End || a.End == b.Start; }
+
+// The spans share at least one pixel.
+bool Overlaps(TSpan a, TSpan b) { return a.Start < b.End && b.Start < a.End; }
+
+// How far `other` shifts along one axis when the window it touches goes from `before` to `after`.
+// For a plain move both edges shift alike, so every branch gives the same offset.
+int FollowShift(TSpan before, TSpan after, TSpan other)
+{
+    const int startShift = after.Start - before.Start, endShift = after.End - before.End;
+    // The end edge leads when `other` begins on it, or is lined up with it but not with the start
+    // edge as well.
+    const bool beginsOnEnd = other.Start == before.End;
+    const bool linedUpWithEnd = other.End == before.End && other.Start != before.Start;
+    if (beginsOnEnd || linedUpWithEnd)
+        return endShift;
+    // The window shrank to before the start of `other`: line up the ends so that they still overlap.
+    if (Overlaps(other, before) && other.Start + startShift >= after.End)
+        return after.End - other.End;
+    return startShift;
+}
 
 } // namespace
 
@@ -24,8 +55,7 @@
 // axis.
 bool WindowsTouch(const TWindowBox &list, const TWindowBox &main)
 {
-    return list.Left == main.Right() || list.Right() == main.Left || list.Top == main.Bottom() ||
-           list.Bottom() == main.Top;
+    return Adjoins(SpanX(list), SpanX(main)) || Adjoins(SpanY(list), SpanY(main));
 }
 
 // Above or below the main window is tried first and returns early; only otherwise left or right is
@@ -67,9 +97,13 @@
 {
     if (!follow || !WindowsTouch(other, movedBefore))
         return other;
-    // Example: the moved window going from (10, 10) to (30, 5) shifts a touching window by (20,
-    // -5).
-    return other.MovedTo(other.Left + movedAfter.Left - movedBefore.Left, other.Top + movedAfter.Top - movedBefore.Top);
+    // Example: the moved window going from (10, 10) to (30, 5) at the same size shifts a touching
+    // window by (20, -5).
+    // When the size changes too, the touched edge leads: Left 100 and Width 400 growing to Width 500
+    // takes a window docked on the right from Left 500 to Left 600.
+    const int dx = FollowShift(SpanX(movedBefore), SpanX(movedAfter), SpanX(other));
+    const int dy = FollowShift(SpanY(movedBefore), SpanY(movedAfter), SpanY(other));
+    return other.MovedTo(other.Left + dx, other.Top + dy);
 }
 
 TBoxSize GripResize(TBoxSize start, int dx, int dy, TBoxSize minimum)
